The showcase page is meant to show the UI kit at its best, but its buttons, the pop-up's panel and the loading panel are flat, sharp-cornered rectangles. The confirmation panel has only a dim layer to set it off from the page, and the spinner's ring ends in hard cuts.

Give these parts a finished look: rounded shapes, page and answer buttons with a visible lower edge, a round Close button, a soft shadow under the confirmation panel and rounded ring ends. Keep positions, sizes, face colours, texts and button actions. Labels should sit centred on the button faces.

MakeButton and the pop-up's panel both get their Image from Panel, and so does the loading panel. Panel assigns a colour and no sprite, so each of these parts is drawn as a plain rectangle of one colour, right up to the corners. The only drawn shape is the spinner's ring, which RingSprite paints with PixelPainter. A page whose purpose is to present the kit therefore looks like a layout draft.

The tool for something better is already in use here. PixelPainter has RoundedRect, its colours blend over what is there, and RingSprite shows the whole route from Texture::Create to Sprite::Create. I can paint the shapes in code in the same way, so the page still needs no image files besides its font.

The obvious alternative is one small rounded sprite stretched over every button. An Image stretched from a square to 640 by 170 would pull its corners into ellipses. Avoiding that takes a sliced drawing mode, and I would have to check whether Image offers one and how the borders are given. Painting one texture for each size in use avoids the question, and there are only five such sizes plus the shadow.

Size and texture then have to agree, otherwise the corners distort again. I put both into a small struct, Plate, together with the height of the lower edge, and MakeButton takes a Plate where it took a Vec2. A caller cannot pair a 340 by 150 button with art made for 640 by 170, because the size comes with the sprite. ShowcaseArt collects the plates, so the two page buttons share one sprite and the two answer buttons share another.

The shapes are painted white and Image.color tints them, as happens with the white ring. This keeps the existing Hex colours at the call sites exactly as they are. The lower edge, which I call the lip, is a grey of 0.78 in the texture, so after tinting it becomes a darker version of whatever colour the button has. No second colour has to be chosen per button.

Take the Yes button, 340 by 150 in 0x2FB67C. Today each point of that rectangle has the colour (47, 182, 124), including the corners. With the plate, the texture is 170 by 75 pixels with a lip of 6 pixels. The corner pixel at (0, 0) is transparent, and the middle of the face is white, so it still shows (47, 182, 124). A pixel in row 3 near the middle belongs to the lip and shows about (37, 142, 97).

The lip is made from two rounded rectangles of equal height, the grey one starting at row 0 and the white one 6 pixels higher. I prefer this to a grey rectangle over the full height, because the grey would then share the top edge with the white face. Its anti-aliased pixels would leave a faint dark line there. With equal heights, grey appears only below the face.

A lip moves the centre of the face. The label fills the whole button, so with a lip of 12 units the text would sit 6 units below the middle of the face. MakeButton therefore raises the label by half the lip. For the Close button the lip is 0, and its label stays where it is. I leave the lip off there because a 90 by 90 face shortened by a lip would no longer be a circle.

The panel's corner radius follows from the Close button. That button is centred at {380, 260} in a panel of 860 by 620, so its centre lies 50 units from the right edge and 50 from the top. A panel radius of 50 puts the corner's arc around the same centre, and the button with its radius of 45 keeps an even margin of 5 units. A much larger radius would cut into the button.

The shadow is painted as nested rounded rectangles, each one pixel further in. Equal alpha per layer would give a visible step at the outside and a ramp that flattens inwards. With n layers and the alpha of layer i set to 1 / (n - i), the total rises in equal steps. For ten layers it goes 0.1, 0.2, 0.3 and so on up to 1. The shadow is blurred anyway, so a quarter of its shown size is enough resolution, and 235 by 175 pixels are cheap to fill ten times.

The shadow has to be an object of its own, between the shade and the panel, because it reaches 40 units beyond the panel on each side. It must not take input: the shade is there to catch taps outside the panel, and with raycastTarget off the shadow leaves those taps to it. The rounded corners of the buttons probably still accept a press, since an Image most likely tests its rectangle and not its pixels. That matches today's touch area, which I want to keep.

For the ring, RingSprite cuts the gap with a triangle between 0 and 45 degrees. I add a circle of radius 10 at each end of the band, centred at radius 50. The centres are (114, 64) and about (99.4, 99.4), which are about 38.3 pixels apart. The two caps take 20 of that, so roughly 18 pixels of gap remain and the turning still shows. Erasing has to be switched off before the caps, and the comment that says shapes remove pixels from there on needs new wording.

The textures start as transparent white instead of transparent black. The plates are shown at twice their painted size, and if the texture filter mixes colour and alpha separately, black in the empty pixels would darken the rounded edges. White avoids that however the blending treats the pixels. The art is painted after the font has loaded, so a missing font still returns early without this work. The images share ownership of the sprites, as the circle already does with its ring, so the local art object can go when the function returns.

The callers in the demonstration scene and in the showcase test only use BuildFoundationShowcase and its result, and neither changes its form. A test should check that both page buttons carry a sprite and that the opened pop-up's panel does too. It should also check that pressing the buttons still opens the pop-up and switches the language. If the test can render, a corner pixel of a page button should show the backdrop, while a face pixel clear of the text keeps the button's colour. A tap beside the panel, within the shadow, should still not reach the page behind.

@@ -4,7 +4,9 @@
  * services object beside the page, so they stay active when the page is hidden. Buttons do not
  * call the managers' actions directly but raise events on the EventBus, and the localization and
  * pop-up managers are reached through their interfaces there. The result hands the caller pointers
- * to the main parts, which belong to the scene.
+ * to the main parts, which belong to the scene. The rounded buttons and panels, the pop-up's
+ * shadow and the spinner's ring are painted here in white and tinted by their images, so the page
+ * needs no picture files.
  */
 #include "apps/dollsalon/FoundationShowcase.h"
 
@@ -57,6 +59,93 @@
                      Color color) {
   auto& image = Rect(scene, name, parent, position, size).gameObject().AddComponent<engine::Image>();
   image.color = color;
+  return image;
+}
+
+// Plates are painted at half the size they are shown at, and the shadow, which is blurred anyway,
+// at a quarter. The sizes in MakeArt come out as whole pixels at these scales.
+constexpr float kPlateScale = 0.5f;
+constexpr float kShadowScale = 0.25f;
+
+// The lip is grey in the texture, so the tint turns it into a darker tone of the button's colour.
+constexpr Color kLipShade{0.78f, 0.78f, 0.78f, 1};
+
+/// A painted shape together with the size it is made for, in page units. Keeping the two together
+/// means a sprite is not stretched to other proportions, which would distort its corners.
+struct Plate {
+  Vec2 size;
+  /// Height of the darker edge below the face; 0 for a flat shape.
+  float lip = 0;
+  std::shared_ptr<engine::Sprite> sprite;
+};
+
+/// The shapes of the page and its pop-up, each painted once and shared by the images that show it.
+struct ShowcaseArt {
+  Plate pageButton;
+  Plate answerButton;
+  Plate closeButton;
+  Plate popUpPanel;
+  Plate popUpShadow;
+  Plate loadingPanel;
+};
+
+/// A white rounded rectangle, raised above a darker lip if one is asked for.
+Plate MakePlate(const char* name, Vec2 size, float radius, float lip = 0) {
+  const Vec2 pixels = size * kPlateScale;
+  const float corner = radius * kPlateScale;
+  const float raised = lip * kPlateScale;
+  // Transparent white and not black: the edges are filtered when the plate is shown larger, and
+  // black in the empty pixels could darken them.
+  auto texture = engine::Texture::Create(static_cast<int>(pixels.x), static_cast<int>(pixels.y), {255, 255, 255, 0}, name);
+  engine::PixelPainter painter(*texture);
+  // Lip and face are equally high and only shifted against each other, so the grey shows below the
+  // face and does not shine through the smoothed edge at its top.
+  const float height = pixels.y - raised;
+  if (lip > 0) painter.RoundedRect({0, 0, pixels.x, height}, corner, kLipShade);
+  painter.RoundedRect({0, raised, pixels.x, height}, corner, Color::White());
+  return {size, lip, engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100, name)};
+}
+
+/// A soft shadow for a plate of `casterSize`, fading out over `spread` units beyond its edges.
+Plate MakeShadow(const char* name, Vec2 casterSize, float radius, float spread) {
+  const Vec2 size = casterSize + Vec2{spread * 2, spread * 2};
+  const Vec2 pixels = size * kShadowScale;
+  const float corner = (radius + spread) * kShadowScale;
+  auto texture = engine::Texture::Create(static_cast<int>(pixels.x), static_cast<int>(pixels.y), {255, 255, 255, 0}, name);
+  engine::PixelPainter painter(*texture);
+  // Nested layers, each one pixel further in. With n layers, an alpha of 1 / (n - i) makes the sum
+  // grow in equal steps: for ten layers 0.1, 0.2, 0.3 and so on up to 1.
+  const int layers = static_cast<int>(spread * kShadowScale);
+  for (int i = 0; i < layers; ++i) {
+    const float inset = static_cast<float>(i);
+    const float alpha = 1.0f / static_cast<float>(layers - i);
+    painter.RoundedRect({inset, inset, pixels.x - inset * 2, pixels.y - inset * 2}, corner - inset,
+                        Color::White().WithAlpha(alpha));
+  }
+  return {size, 0, engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100, name)};
+}
+
+ShowcaseArt MakeArt() {
+  ShowcaseArt art;
+  art.pageButton = MakePlate("showcase_page_button", {640, 170}, 48, 12);
+  art.answerButton = MakePlate("showcase_answer_button", {340, 150}, 44, 12);
+  // A radius of half the size gives a circle; a lip would flatten it, so there is none.
+  art.closeButton = MakePlate("showcase_close_button", {90, 90}, 45);
+  // The Close button's centre lies 50 from the panel's top and right edges. With the same radius
+  // the panel's corner runs round the button at an even distance.
+  const Vec2 popUpSize{860, 620};
+  const float popUpRadius = 50;
+  art.popUpPanel = MakePlate("showcase_popup_panel", popUpSize, popUpRadius);
+  art.popUpShadow = MakeShadow("showcase_popup_shadow", popUpSize, popUpRadius, 40);
+  art.loadingPanel = MakePlate("showcase_loading_panel", {320, 320}, 60);
+  return art;
+}
+
+/// A panel in the shape and size of `plate`, tinted with `color`.
+engine::Image& PlatePanel(engine::Scene& scene, const char* name, engine::Transform* parent, Vec2 position,
+                          const Plate& plate, Color color) {
+  engine::Image& image = Panel(scene, name, parent, position, plate.size, color);
+  image.sprite = plate.sprite;
   return image;
 }
 
@@ -85,35 +174,44 @@
 // the press and the game's animated button on top. The last is returned because its onClick and
 // the pop-up's button fields are what callers need.
 DefaultAnimatedButton& MakeButton(engine::Scene& scene, const char* name, engine::Transform* parent, Vec2 position,
-                                  Vec2 size, Color color, const std::string& key,
+                                  const Plate& plate, Color color, const std::string& key,
                                   const std::shared_ptr<engine::UiFont>& font) {
-  engine::Image& image = Panel(scene, name, parent, position, size, color);
+  engine::Image& image = PlatePanel(scene, name, parent, position, plate, color);
   auto& uiButton = image.gameObject().AddComponent<engine::Button>();
   uiButton.targetGraphic = &image;
   auto& button = image.gameObject().AddComponent<DefaultAnimatedButton>();
   button.eventButtonId = std::string("showcase_") + name;
   // An empty key means a plain "X" that no language changes, as on the pop-up's Close button; with
   // a key such as "yes" the label is localized.
-  Label(scene, &image.transform(), key.empty() ? "X" : key, 56, font, !key.empty());
+  engine::Text& label = Label(scene, &image.transform(), key.empty() ? "X" : key, 56, font, !key.empty());
+  // The face lies above the lip, so its middle is half a lip higher than the middle of the button.
+  label.gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({0, plate.lip / 2});
   return button;
 }
 
-/// A white ring with a gap, so its turn shows.
+/// A white ring with a gap between two round ends, so its turn shows.
 std::shared_ptr<engine::Sprite> RingSprite() {
   auto texture = engine::Texture::Create(128, 128, {0, 0, 0, 0}, "showcase_ring");
   engine::PixelPainter painter(*texture);
   painter.Circle({64, 64}, 60, Color::White());
-  // From here on shapes remove pixels, so their colour no longer matters. The circle of 40 cut
+  // While erasing, shapes remove pixels, so their colour does not matter. The circle of 40 cut
   // from the one of 60 leaves a band 20 wide, and the triangle takes out the wedge between 0 and
   // 45 degrees.
   painter.SetErasing(true);
   painter.Circle({64, 64}, 40, Color::White());
   painter.Triangle({64, 64}, {128, 128}, {128, 64}, Color::White());
+  painter.SetErasing(false);
+  // A cap half the band's width in radius rounds each end. The caps sit on the middle of the band,
+  // 50 from the centre, at 0 and at 45 degrees (50 * cos 45 = 35.36). Their centres are about 38
+  // apart, so a gap of about 18 stays open.
+  painter.Circle({64 + 50, 64}, 10, Color::White());
+  painter.Circle({64 + 35.36f, 64 + 35.36f}, 10, Color::White());
   return engine::Sprite::Create(texture, {}, {0.5f, 0.5f}, 100, "showcase_ring");
 }
 
 /// The confirmation pop-up as a template: copies are made under the holder when it is first opened.
-void MakePopUpTemplate(engine::Scene& scene, PopUpManager& manager, const std::shared_ptr<engine::UiFont>& font) {
+void MakePopUpTemplate(engine::Scene& scene, PopUpManager& manager, const ShowcaseArt& art,
+                       const std::shared_ptr<engine::UiFont>& font) {
   engine::GameObject& root = scene.CreateTemplate("ConfirmPopUp");
   auto& rootRect = root.AddComponent<engine::RectTransform>();
   rootRect.SetAnchors({0, 0}, {1, 1});
@@ -124,16 +222,22 @@
   shadeRect.SetAnchors({0, 0}, {1, 1});
   shadeRect.SetSizeDelta({0, 0});
   shade.AddComponent<engine::Image>().color = {0, 0, 0, 0.55f};
-  engine::Image& panel = Panel(scene, "Panel", &root.transform(), {0, 0}, {860, 620}, Hex(0xFFF3F8));
+  // Made before the panel so that it lies beneath it, and a little lower, as if lit from above.
+  // Taps on it go through to the shade.
+  PlatePanel(scene, "PanelShadow", &root.transform(), {0, -16}, art.popUpShadow, {0, 0, 0, 0.45f}).raycastTarget = false;
+  engine::Image& panel = PlatePanel(scene, "Panel", &root.transform(), {0, 0}, art.popUpPanel, Hex(0xFFF3F8));
   engine::RectTransform& question = Rect(scene, "Question", &panel.transform(), {0, 140}, {800, 200});
   Label(scene, &question.transform(), "confirm_question", 64, font, true, TextType::Header).color = Hex(0x8E2A5C);
   auto& popUp = root.AddComponent<ConfirmPopUp>();
   // The same name is sent by the "OpenPopUp" button's event; if the two differed, the request
   // would not match this pop-up.
   popUp.popUpName = kShowcasePopUp;
-  popUp.confirmButton = &MakeButton(scene, "Yes", &panel.transform(), {-200, -160}, {340, 150}, Hex(0x2FB67C), "yes", font);
-  popUp.cancelButton = &MakeButton(scene, "No", &panel.transform(), {200, -160}, {340, 150}, Hex(0xE84C8B), "no", font);
-  popUp.closeButton = &MakeButton(scene, "Close", &panel.transform(), {380, 260}, {90, 90}, Hex(0x8E2A5C), "", font);
+  popUp.confirmButton =
+      &MakeButton(scene, "Yes", &panel.transform(), {-200, -160}, art.answerButton, Hex(0x2FB67C), "yes", font);
+  popUp.cancelButton =
+      &MakeButton(scene, "No", &panel.transform(), {200, -160}, art.answerButton, Hex(0xE84C8B), "no", font);
+  popUp.closeButton =
+      &MakeButton(scene, "Close", &panel.transform(), {380, 260}, art.closeButton, Hex(0x8E2A5C), "", font);
   // Registered only once the texts, buttons and name are all in place.
   manager.AddPopUp(popUp);
 }
@@ -179,6 +283,9 @@
     if (clip) made.audioManager->soundsList.push_back(clip.clip);
   }
 
+  // Only needed while the page is built: the images share ownership of the sprites they show.
+  const ShowcaseArt art = MakeArt();
+
   engine::GameObject& root = scene.CreateGameObject("FoundationShowcase");
   auto& rootRect = root.AddComponent<engine::RectTransform>();
   made.canvas = &root.AddComponent<engine::Canvas>();
@@ -196,14 +303,14 @@
   // there because `localized` was true.
   made.label = titleText.gameObject().GetComponent<TMPProWithTextAndFont>();
 
-  made.openPopUpButton = &MakeButton(scene, "OpenPopUp", &root.transform(), {0, 260}, {640, 170}, Hex(0xE84C8B),
+  made.openPopUpButton = &MakeButton(scene, "OpenPopUp", &root.transform(), {0, 260}, art.pageButton, Hex(0xE84C8B),
                                      "open_popup", font);
   // Going through the bus means the listener captures nothing, and it can be added here although
   // the pop-up manager is created further down.
   made.openPopUpButton->onClick().AddListener([] {
     EventBus::RaiseEvent<IPopUpManager>([](IPopUpManager* popUps) { popUps->OnCallPopUp(kShowcasePopUp); });
   });
-  made.languageButton = &MakeButton(scene, "Language", &root.transform(), {0, 20}, {640, 170}, Hex(0x4C7BE8),
+  made.languageButton = &MakeButton(scene, "Language", &root.transform(), {0, 20}, art.pageButton, Hex(0x4C7BE8),
                                     "switch_language", font);
   // A copy of the pointer for the listener, which runs long after `made` has been returned.
   LocalizationManager* localization = made.localization;
@@ -220,7 +327,8 @@
     EventBus::RaiseEvent<ILocalizationManager>([next](ILocalizationManager* m) { m->OnSwapLanguage(next); });
   });
 
-  engine::Image& spinnerPanel = Panel(scene, "LoadingPanel", &root.transform(), {0, -360}, {320, 320}, Hex(0x8E2A5C));
+  engine::Image& spinnerPanel =
+      PlatePanel(scene, "LoadingPanel", &root.transform(), {0, -360}, art.loadingPanel, Hex(0x8E2A5C));
   engine::Image& circle = Panel(scene, "LoadingCircle", &spinnerPanel.transform(), {0, 0}, {220, 220}, Color::White());
   circle.sprite = RingSprite();
   circle.raycastTarget = false;
@@ -243,7 +351,7 @@
   // before the template, so there is a place for copies by the time a pop-up can be asked for.
   made.popUpManager = &services.AddComponent<PopUpManager>();
   made.popUpManager->AddHolder(holder);
-  MakePopUpTemplate(scene, *made.popUpManager, font);
+  MakePopUpTemplate(scene, *made.popUpManager, art, font);
 
   // Needed only when the caller has no UI renderer of its own. The result owns it, so the caller
   // must keep the result for as long as the page is to be drawn this way.
